Asking for the version of a library by path currently loads the entire file into memory, up to the size limit, although the version sits in a few headers and one small resource. For a large add-in library that means a large allocation and a full disk read just to obtain two 32-bit words. A lookup by path should read only the parts of the file it needs and use a small, fixed amount of buffer memory for file contents. The size limit and the results for readable files must stay the same. Damage or a read failure in a part the lookup does not touch should no longer hide the version.

The path overload of ReadPeFileVersion asks for the file size, refuses anything above kMaxPeFileSize, and then creates a vector of exactly that size. It fills the vector with one read and hands it to the span overload. Everything after that works on memory, so the cost of a lookup is set by the size of the library and not by the amount of data the parser looks at. kMaxPeFileSize is 256 MB, so that is also the largest buffer one call can request.

What the parser needs is small. It reads the DOS and PE headers, the section table, a path through the resource tree, and the version block with its VS_FIXEDFILEINFO. Code and other data in the library are loaded and then ignored. Product detection calls this overload with a file name, so the cost falls on a real lookup and not only on tests.

The reason for the full load is the shape of TReader. It holds a std::span over the bytes, and U16 and U32 index that span directly. As long as a reader is a span, the whole image has to be in memory before the first field can be read. The rest of the parser only uses offsets and the optional results, so the reader is the right place to change.

I put a small interface, TSource, beneath TReader. It reports a size and copies a range of bytes out, or says that it cannot. TMemorySource serves the span overload and TFileSource serves the path overload. TReader then keeps a pointer to the source, a start and a length, and Sub produces another reader with a shifted start instead of a subspan. Offsets within a sub-range still count from its own beginning.

One alternative is to keep the span and load chosen pieces in the path overload: first the headers, then the resource section, then the version block. That would need a second copy of the navigation logic to decide which pieces to load, and the two copies could drift apart. Mapping the file into memory would keep the span, but the standard library has no mapping facility, so it would bring platform-specific code into a parser that assembles its fields byte by byte whatever the host is. Making TReader a template over its source would avoid a virtual call, but every function that takes a reader would have to become a template too, which is not worth it for so few reads.

A seek for each 2-byte or 4-byte field would be wasteful, particularly when a resource directory has many entries that are checked in turn. TFileSource therefore keeps one window of 4096 bytes, aligned to a multiple of its size. Neighbouring fields are served from the window, and a read outside it replaces the contents. I do not want to rely on the stream's own buffer for this, because a seek may discard it.

A field may cross the boundary between two windows. A U32 at offset 4094 takes its first two bytes from the window that starts at 0 and the other two from the window that starts at 4096. Read loops until the output is full, so this case needs no special treatment in TReader. The last window is usually short: for a file of 5000 bytes, the window at 4096 holds 904 bytes, and the length is computed from the file size so that the stream is never asked for more than should exist.

Take a library of 100 MB with its resources near the end. Under the present lines the vector takes 100 MB, and the whole file is read before the MZ signature is even compared. Under the new lines the first access loads bytes 0 to 4095, and the field at 0x3C comes from that same window. Later accesses load the windows around the section table, the resource directories and the version block. The buffer stays at 4096 bytes, and a file without the MZ signature is rejected after one window.

There is one consequence I have to handle carefully. Today a successful Has proves that the read after it succeeds, because the bytes are already in memory. The section table loop relies on that: it checks the whole table once and then dereferences three U32 results without looking at them. With a file behind the reader, a range can lie within the recorded size and still fail to load, for instance because the file was truncated after its size was taken. Each of the three fields therefore has to be tested, and the comment that says the optionals cannot be empty has to go.

The same applies at the end of ReadVersionInfo, where the values at 8 and 12 are dereferenced directly from the fixed block. The signature at 0 may sit in one window and the version words in the next, so a successful signature read says nothing about the other two reads. I test both words and return nullopt if either is missing. The comparisons against constants need no such care, since an empty optional never equals a value.

Bounds checks stay in the same form. Has compares against FLength with the same subtraction, so offset plus length still cannot overflow. A Fetch helper combines Has with the source's Read, and U16 and U32 both go through it. The start is added only after the range has passed the check, and Sub only creates a reader for a range that passed Has, so start plus offset remains inside the source. An empty file has size 0, so the first check fails and nothing is read from it.

One difference is visible to callers. At present a short read anywhere makes the path overload return nullopt, even if the missing bytes are unrelated to the version. Afterwards only a failure in a window that the lookup actually loads has that effect. For a file that can be read in full, the same bytes reach the same parser and the answer is the same. The size check stays before the stream is opened, and an error from file_size or a failed open still gives nullopt.

Both overloads should share one route, so the body of the span overload moves into an internal ReadVersion that takes a TReader. Each public overload then builds its source and calls it. The source is a local variable that outlives the call, and the result holds plain integers, so the pointer inside TReader never dangles. The signatures do not change, so the fuzz target and the existing tests keep calling the functions as they do now.

A test should write images to disk and compare the path overload with the span overload on the same bytes, for PE32 and PE32+. The useful cases put the resource section beyond the first 4096 bytes, and place VS_FIXEDFILEINFO so that the signature and the version words fall on different sides of a window boundary. A truncated copy should give the same answer through both overloads, and an empty file should give nullopt. A file that shrinks during the lookup is hard to arrange reliably, so I would leave that path to review of the two places that now test their optionals.

@@ -4,11 +4,14 @@
  * three-level resource tree to the RT_VERSION data entry. AtRva maps that entry's RVA back to file
  * bytes, and ReadVersionInfo takes the two version words from VS_FIXEDFILEINFO. Every read goes
  * through TReader's bounds checks, and any malformed or missing structure yields nullopt rather
- * than an exception. The path overload reads the whole file, up to kMaxPeFileSize, into memory
- * first.
+ * than an exception. TReader takes its bytes from a TSource: TMemorySource for an image already in
+ * memory, TFileSource for a file. The path overload thus loads only the parts of the file that the
+ * lookup visits, one window at a time; files above kMaxPeFileSize are refused unread.
  */
 #include "platform/PeVersion.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -30,45 +33,139 @@
 // High bit of an entry's OffsetToData: set means the offset names another directory, clear means a
 // data entry.
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
-
-// A bounds-checked view: every read names its offset and fails instead of
-// reaching past the end.
+// How much of a file is held in memory at a time. Headers and resource directories are read in
+// small neighbouring fields, so most reads are served without touching the file again.
+constexpr std::size_t kFileWindowSize = 4096;
+
+// Where the bytes of an image come from.
+class TSource {
+public:
+    virtual ~TSource() = default;
+
+    virtual std::uint64_t Size() const = 0;
+    // Fills `out` with the bytes from `offset` on; false when they cannot all be supplied.
+    virtual bool Read(std::uint64_t offset, std::span<std::uint8_t> out) = 0;
+};
+
+// An image that is already in memory.
+class TMemorySource final : public TSource {
+public:
+    explicit TMemorySource(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
+
+    std::uint64_t Size() const override { return FBytes.size(); }
+
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset > FBytes.size() || out.size() > FBytes.size() - offset)
+            return false;
+        std::copy_n(FBytes.data() + offset, out.size(), out.data());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> FBytes;
+};
+
+// An image in an open file, of which one window is held at a time. The size is the one found
+// before opening; a file that has shrunk since then fails the reads that reach the missing part.
+class TFileSource final : public TSource {
+public:
+    TFileSource(std::ifstream& in, std::uint64_t size) : FIn(in), FSize(size) {}
+
+    std::uint64_t Size() const override { return FSize; }
+
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        // A field may straddle two windows, so the copy goes on until `out` is full.
+        while (!out.empty()) {
+            if (!Load(offset))
+                return false;
+            const auto within = static_cast<std::size_t>(offset - FWindowStart);
+            const std::size_t count = std::min(out.size(), FWindowLength - within);
+            std::copy_n(FWindow.data() + within, count, out.data());
+            offset += count;
+            out = out.subspan(count);
+        }
+        return true;
+    }
+
+private:
+    // Makes the window cover `offset`. Windows start at multiples of their size, and the last one
+    // ends with the file.
+    bool Load(std::uint64_t offset) {
+        if (offset >= FWindowStart && offset - FWindowStart < FWindowLength)
+            return true;
+        if (offset >= FSize)
+            return false;
+        const std::uint64_t start = offset - offset % kFileWindowSize;
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kFileWindowSize, FSize - start));
+        // The window counts as empty until the read has succeeded.
+        FWindowLength = 0;
+        FIn.seekg(static_cast<std::streamoff>(start), std::ios::beg);
+        FIn.read(reinterpret_cast<char*>(FWindow.data()), static_cast<std::streamsize>(length));
+        if (FIn.gcount() != static_cast<std::streamsize>(length))
+            return false;
+        FWindowStart = start;
+        FWindowLength = length;
+        return true;
+    }
+
+    std::ifstream& FIn;
+    std::uint64_t FSize;
+    std::array<std::uint8_t, kFileWindowSize> FWindow{};
+    std::uint64_t FWindowStart = 0;
+    std::size_t FWindowLength = 0;
+};
+
+// A bounds-checked view of a source: every read names its offset and fails
+// instead of reaching past the end. The source must outlive the view.
 class TReader {
 public:
-    explicit TReader(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
-
-    std::size_t size() const { return FBytes.size(); }
+    explicit TReader(TSource& source) : TReader(source, 0, source.Size()) {}
+
+    std::uint64_t size() const { return FLength; }
 
     bool Has(std::uint64_t offset, std::uint64_t length) const {
         // Written as a subtraction so that offset + length cannot overflow. With a size of 10,
         // offset 8 and length 4, the check 4 <= 2 fails.
-        return offset <= FBytes.size() && length <= FBytes.size() - offset;
+        return offset <= FLength && length <= FLength - offset;
     }
     std::optional<std::uint16_t> U16(std::uint64_t offset) const {
-        if (!Has(offset, 2))
+        std::array<std::uint8_t, 2> field{};
+        if (!Fetch(offset, field))
             return std::nullopt;
         // PE fields are little-endian and are assembled byte by byte, whatever the host's byte
         // order.
-        return static_cast<std::uint16_t>(FBytes[offset] | FBytes[offset + 1] << 8);
+        return static_cast<std::uint16_t>(field[0] | field[1] << 8);
     }
     std::optional<std::uint32_t> U32(std::uint64_t offset) const {
-        if (!Has(offset, 4))
-            return std::nullopt;
-        return static_cast<std::uint32_t>(FBytes[offset]) |
-               static_cast<std::uint32_t>(FBytes[offset + 1]) << 8 |
-               static_cast<std::uint32_t>(FBytes[offset + 2]) << 16 |
-               static_cast<std::uint32_t>(FBytes[offset + 3]) << 24;
+        std::array<std::uint8_t, 4> field{};
+        if (!Fetch(offset, field))
+            return std::nullopt;
+        return static_cast<std::uint32_t>(field[0]) |
+               static_cast<std::uint32_t>(field[1]) << 8 |
+               static_cast<std::uint32_t>(field[2]) << 16 |
+               static_cast<std::uint32_t>(field[3]) << 24;
     }
     // A view of a sub-range, whose offsets then count from its own start; resource directory
     // offsets rely on this.
     std::optional<TReader> Sub(std::uint64_t offset, std::uint64_t length) const {
         if (!Has(offset, length))
             return std::nullopt;
-        return TReader(FBytes.subspan(offset, length));
+        return TReader(*FSource, FStart + offset, length);
     }
 
 private:
-    std::span<const std::uint8_t> FBytes;
+    TReader(TSource& source, std::uint64_t start, std::uint64_t length)
+        : FSource(&source), FStart(start), FLength(length) {}
+
+    // Fails for a range outside the view and for one that the source cannot supply.
+    bool Fetch(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        return Has(offset, out.size()) && FSource->Read(FStart + offset, out);
+    }
+
+    TSource* FSource;
+    std::uint64_t FStart;
+    std::uint64_t FLength;
 };
 
 struct TSection {
@@ -145,14 +242,18 @@
     image.ResourceSize = *resourceSize;
 
     const std::uint64_t table = optional + *optionalSize;
-    // The whole table is checked at once, so the dereferences in the loop below cannot meet an
-    // empty optional.
+    // A table that does not fit in the image is refused before any of it is read. The fields are
+    // still checked one by one below, since reading from a file can fail within its bounds.
     if (!file.Has(table, static_cast<std::uint64_t>(*sectionCount) * kSectionHeaderSize))
         return std::nullopt;
     for (std::uint16_t i = 0; i < *sectionCount; ++i) {
         const std::uint64_t header = table + i * kSectionHeaderSize;
-        image.Sections.push_back(
-            {*file.U32(header + 12), *file.U32(header + 16), *file.U32(header + 20)});
+        const auto virtualAddress = file.U32(header + 12);
+        const auto rawSize = file.U32(header + 16);
+        const auto rawOffset = file.U32(header + 20);
+        if (!virtualAddress || !rawSize || !rawOffset)
+            return std::nullopt;
+        image.Sections.push_back({*virtualAddress, *rawSize, *rawOffset});
     }
     return image;
 }
@@ -237,13 +338,16 @@
         return std::nullopt;
     // The values at 8 and 12 are dwFileVersionMS and dwFileVersionLS, just past the signature and
     // the structure version.
-    return TFileVersion{*fixed->U32(8), *fixed->U32(12)};
-}
-
-}  // namespace
-
-std::optional<TFileVersion> ReadPeFileVersion(std::span<const std::uint8_t> bytes) {
-    const auto image = ReadHeaders(TReader(bytes));
+    const auto ms = fixed->U32(8);
+    const auto ls = fixed->U32(12);
+    if (!ms || !ls)
+        return std::nullopt;
+    return TFileVersion{*ms, *ls};
+}
+
+// The whole lookup, the same for an image in memory and for one in a file.
+std::optional<TFileVersion> ReadVersion(const TReader& file) {
+    const auto image = ReadHeaders(file);
     if (!image)
         return std::nullopt;
     const auto resource = FindVersionResource(*image);
@@ -256,21 +360,26 @@
     return ReadVersionInfo(*block);
 }
 
+}  // namespace
+
+std::optional<TFileVersion> ReadPeFileVersion(std::span<const std::uint8_t> bytes) {
+    TMemorySource source(bytes);
+    return ReadVersion(TReader(source));
+}
+
 std::optional<TFileVersion> ReadPeFileVersion(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // The size check comes before allocation, so an oversized or unreadable file costs no memory.
+    // The size check comes before opening, so an oversized file is refused without being read.
     if (error || size > kMaxPeFileSize)
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read, for example from a file that shrank after file_size, is treated as unreadable.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return std::nullopt;
-    return ReadPeFileVersion(std::span<const std::uint8_t>(bytes));
+    // A short read in a part that the lookup visits, for example from a file that shrank after
+    // file_size, ends it with nullopt; the other parts are never read.
+    TFileSource source(in, size);
+    return ReadVersion(TReader(source));
 }
 
 }  // namespace vantrel::platform
